The checks in our Ghostscript conversion tests are harder to read and maintain than they should be. Most checks that a text contains an expected part repeat the same search and print the text by hand, and the check of the logged command line for our own Ghostscript prints no log when it fails. The page hook test buries its comparison under a long block that parses qpdf output, and the own-Ghostscript test spells the same paths several times over. Please simplify this. The tests must still check exactly what they check today, and a failed containment check should show both the expected part and the searched text.

The tests here fall into two layers that are currently mixed. One layer states what a conversion must produce: a title, a viewer preference, a page's drawing operators, a command line in the log. The other layer is mechanical: searching a string, picking an object number out of qpdf's output, joining path segments. The mechanical layer is written out in the test bodies, so a reader has to work through it to find the expectation.

The most frequent case is containment. The multi-page test has eight checks of the form `EXPECT_NE(x.find(part), std::string::npos) << x`, four on the pdfinfo output in `info` and four on the catalog in `root`, and the page hook test has one more on `ours`. Each names the searched text twice. When such a check fails, gtest reports that two equal numbers should differ, and only the streamed text helps the reader. The message has no line of its own that says which part was expected.

The log checks use `logHas`, which the base fixture provides as a plain bool. The two checks in the PostScript error test add `<< log()` by hand, but the command line check in the own-Ghostscript test does not. If that last check fails, the report only says that the value is false, although the logged command line is exactly what one needs to see. This is the weakness of a convention that has to be remembered at each check.

I therefore want one function that returns a `::testing::AssertionResult`. I call it `holds`; it takes the text and the expected part, succeeds when the part is found, and otherwise fails with a message that quotes the part and then gives the whole text. `EXPECT_TRUE` accepts such a result directly and prints its message, so the diagnosis no longer depends on the caller. gtest is already in use, so no new include is necessary.

The alternative would be gmock's `HasSubstr`, which prints similar information. It would bring gmock into a file that includes only gtest, and I would have to check that the test target links it. A bool helper like `logHas` would not solve the problem, because the streamed text would still be the caller's duty. A macro would work but gains nothing over a function here, since `EXPECT_TRUE` already records the line of the check.

Take the title check as an example. Suppose pdfinfo printed `Title:           Quarterly` and nothing more on that line. Today `info.find` returns `npos`, and the report compares `npos` with `npos` and then shows `info`. With `holds`, the same input fails as well, but the message begins with `no "Title:           Quarterly (Q3) report` and is followed by the searched text. When the part is present, both forms pass. The expected strings stay the same character for character, including the newlines that end the pdfinfo fields and so rule out a longer value.

The second piece is the `contents` lambda in the page hook test. It takes a PDF, lists its pages, reads the object number after each `content:`, fetches the filtered stream, drops qpdf's warning lines and ends each stream with `--`. That is a nested loop inside a lambda inside a test, whose actual point is that two PDFs have the same drawing operators. I move this work into the fixture as `pageContents`, next to `catalog()`, which also interprets qpdf output. The test then reads as three statements: get our contents, check that `(Sheet 3)Tj` is there, and compare with the reference.

While doing so I separate the warning filter into `withoutWarnings`. It is needed because the test support's `run` collects standard output and standard error together, so warnings are mixed into the stream data. The warnings contain the file name, and the two PDFs have different names, so leaving the warnings in would make equal pages look different.

The filter has one detail worth protecting. It keeps each line with its line end, and a last line without a newline is kept without one. For the output `WARNING: a.pdf: x\nBT\nET`, the present loop yields `BT\nET`, and `withoutWarnings` yields the same. A rewrite with `std::getline` would be shorter, but it would drop that distinction unless I handled it separately: a stream that ends in `ET` and one that ends in `ET\n` would then compare as equal. That would loosen the comparison, so I keep the index-based loop as it is and only give it a name.

`catalog()` and the lambda also share a smaller step. Both take the text of a reference such as `12 0 R`, read its leading integer with `std::stoi`, and build `--show-object=12` from it. I put that into `showObjectOption`, which takes the text and the position where the reference starts. For a trailer containing `/Root 12 0 R`, `catalog()` passes `root + 6`, and the option is `--show-object=12`, as today. `std::stoi` skips leading white space, so a reference that comes after a line break following `content:` still works. The early return of the trailer when `/Root ` is missing stays, since it gives the checks on `root` something useful to print.

The third piece is the own-Ghostscript test. It builds `job->systemDir.str() + sep + "kelp" + sep` for the folder to create, for the copied program, for both entries of `includePath` and for the expected command line, and it spells `kelp`, `bin` and `gs` once more for `interpreterExe`. The relation that matters gets lost: the job names the program relative to the system folder, and the log must show it in full.

I name three values instead. `program` is the relative path, `installed` is the system folder joined with `program`, and `ownFolder` is the folder with its trailing separator. If the system folder is `/m/system` and the separator is `/`, they are `kelp/bin/gs`, `/m/system/kelp/bin/gs` and `/m/system/kelp/`. The include path then becomes `/m/system/kelp/lib:/m/system/kelp/fonts:` with a colon as the list separator, which is what the long expression gives today, including the trailing separator.

The expected log text deserves the same care. Today its last literal joins the program name, two spaces, an at sign and a quote. With `installed` in front, the literal begins with the two spaces, so the complete string is unchanged. I read the system folder back from `job->systemDir` and not from `machine.path("system")`, because that field has a bounded capacity and the paths should follow the value the job really holds. There is also a function in the program that gives the own Ghostscript's relative path, but it uses the Windows program name on Windows while this test installs the program as `gs`, so I leave the literals alone.

No test case is necessary for the helpers themselves, because the existing cases exercise them on real output. What has to hold afterwards is that each expectation is still there with the same strings: four pdfinfo fields, four catalog entries, the third sheet's text, the equality of the page contents, two log texts for the PostScript error and the command line of the own Ghostscript. It is also worth breaking one expected string locally for a moment, to see that the message names the missing part and prints the text.

@@ -25,6 +25,12 @@
           ") show\nshowpage\npgsave restore\n";
   }
   return ps + "%%EOF\n";
+}
+
+// Whether text holds part; a failed check prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class GhostscriptTest : public ConversionTest {
@@ -68,8 +74,36 @@
     const std::string trailer = qpdf({"--show-object=trailer", job->workFile});
     std::size_t root = trailer.find("/Root ");
     if (root == std::string::npos) return trailer;
-    return qpdf({"--show-object=" + std::to_string(std::stoi(trailer.substr(root + 6))),
-                 job->workFile});
+    return qpdf({showObjectOption(trailer, root + 6), job->workFile});
+  }
+  // qpdf's option showing the object whose reference ("12 0 R") starts at `at`.
+  static std::string showObjectOption(const std::string& text, std::size_t at) {
+    return "--show-object=" + std::to_string(std::stoi(text.substr(at)));
+  }
+  // qpdf's output less its warnings, which name the file; line ends stay as they are.
+  static std::string withoutWarnings(const std::string& output) {
+    std::string kept;
+    std::size_t line = 0;
+    while (line < output.size()) {
+      std::size_t end = output.find('\n', line);
+      if (end == std::string::npos) end = output.size();
+      if (output.compare(line, 9, "WARNING: ") != 0) kept += output.substr(line, end - line + 1);
+      line = end + 1;
+    }
+    return kept;
+  }
+  // The content streams of the pages in order, "--" after each.
+  static std::string pageContents(const std::string& pdf) {
+    std::string all;
+    const std::string listing = qpdf({"--show-pages", pdf});
+    std::size_t at = 0;
+    while ((at = listing.find("content:", at)) != std::string::npos) {
+      at += 8;
+      all += withoutWarnings(
+          qpdf({showObjectOption(listing, at), "--filtered-stream-data", pdf}));
+      all += "--\n";
+    }
+    return all;
   }
   std::string version() { return testsupport::readFile(job->workFile).substr(0, 8); }
 };
@@ -81,20 +115,18 @@
   EXPECT_EQ(pages(), 5);
 
   const std::string info = testsupport::run({"pdfinfo", job->workFile}).output;
-  EXPECT_NE(info.find("Title:           Quarterly (Q3) report\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Author:          Ann Example\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Subject:         Sales\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Keywords:        q3, sales\n"), std::string::npos) << info;
+  EXPECT_TRUE(holds(info, "Title:           Quarterly (Q3) report\n"));
+  EXPECT_TRUE(holds(info, "Author:          Ann Example\n"));
+  EXPECT_TRUE(holds(info, "Subject:         Sales\n"));
+  EXPECT_TRUE(holds(info, "Keywords:        q3, sales\n"));
 
   const std::string root = catalog();
-  EXPECT_NE(root.find("/PageLayout /OneColumn"), std::string::npos) << root;
-  EXPECT_NE(root.find("/PageMode /UseOutlines"), std::string::npos) << root;
-  EXPECT_NE(root.find("/OpenAction [ 0 /FitH ]"), std::string::npos) << root;
-  EXPECT_NE(root.find("/ViewerPreferences << /DisplayDocTitle true /HideMenubar false "
-                      "/HideToolbar true /HideWindowUI false /NonFullScreenPageMode "
-                      "/UseOutlines >>"),
-            std::string::npos)
-      << root;
+  EXPECT_TRUE(holds(root, "/PageLayout /OneColumn"));
+  EXPECT_TRUE(holds(root, "/PageMode /UseOutlines"));
+  EXPECT_TRUE(holds(root, "/OpenAction [ 0 /FitH ]"));
+  EXPECT_TRUE(holds(root, "/ViewerPreferences << /DisplayDocTitle true /HideMenubar false "
+                          "/HideToolbar true /HideWindowUI false /NonFullScreenPageMode "
+                          "/UseOutlines >>"));
 
   // One step per page, though every page ran inside its own save and restore.
   EXPECT_EQ(progressRanges(), std::vector<std::string>{"0..5"});
@@ -118,30 +150,9 @@
   ASSERT_EQ(direct.exitCode, 0) << direct.output;
   ASSERT_EQ(direct.output, "");
 
-  auto contents = [](const std::string& pdf) {
-    std::string all;
-    const std::string listing = qpdf({"--show-pages", pdf});
-    std::size_t at = 0;
-    while ((at = listing.find("content:", at)) != std::string::npos) {
-      at += 8;
-      const int object = std::stoi(listing.substr(at));
-      const std::string stream =
-          qpdf({"--show-object=" + std::to_string(object), "--filtered-stream-data", pdf});
-      // qpdf's warnings about the catalog name the file; only the stream counts.
-      std::size_t line = 0;
-      while (line < stream.size()) {
-        std::size_t end = stream.find('\n', line);
-        if (end == std::string::npos) end = stream.size();
-        if (stream.compare(line, 9, "WARNING: ") != 0) all += stream.substr(line, end - line + 1);
-        line = end + 1;
-      }
-      all += "--\n";
-    }
-    return all;
-  };
-  const std::string ours = contents(job->workFile);
-  EXPECT_NE(ours.find("(Sheet 3)Tj"), std::string::npos) << ours;
-  EXPECT_EQ(ours, contents(reference));
+  const std::string ours = pageContents(job->workFile);
+  EXPECT_TRUE(holds(ours, "(Sheet 3)Tj"));
+  EXPECT_EQ(ours, pageContents(reference));
 }
 
 TEST_F(GhostscriptTest, CompatibilityLevelsGiveTheirPdfVersions) {
@@ -158,29 +169,28 @@
 TEST_F(GhostscriptTest, APostScriptErrorFailsWithTheInterpreterOutputLogged) {
   convert("%!PS\n/Helvetica findfont 12 scalefont setfont\nnosuchoperator\nshowpage\n");
   EXPECT_EQ(job->conversionFailed, 1);
-  EXPECT_TRUE(logHas("\nPostscript Converter Output:\nError: /undefined in nosuchoperator"))
-      << log();
-  EXPECT_TRUE(logHas("\nPostScript interpreter exit code: 1\n")) << log();
+  EXPECT_TRUE(holds(log(), "\nPostscript Converter Output:\nError: /undefined in nosuchoperator"));
+  EXPECT_TRUE(holds(log(), "\nPostScript interpreter exit code: 1\n"));
 }
 
 TEST_F(GhostscriptTest, TheOwnGhostscriptRunsFromTheSystemFolder) {
   const std::string sep = platform::kPathSeparator;
   job->systemDir = machine.path("system");
-  ASSERT_TRUE(platform::createDirectories(job->systemDir.str() + sep + "kelp" + sep + "bin"));
-  ASSERT_TRUE(platform::copyFile(kGsProgram,
-                                 job->systemDir.str() + sep + "kelp" + sep + "bin" + sep + "gs",
-                                 true));
+  // The program as the job names it, below the system folder, and in full.
+  const std::string program = "kelp" + sep + "bin" + sep + "gs";
+  const std::string installed = job->systemDir.str() + sep + program;
+  const std::string ownFolder = job->systemDir.str() + sep + "kelp" + sep;
+  ASSERT_TRUE(platform::createDirectories(ownFolder + "bin"));
+  ASSERT_TRUE(platform::copyFile(kGsProgram, installed, true));
   job->interpreterKind = kOwnGhostscript;
-  job->interpreterExe = "kelp" + sep + "bin" + sep + "gs";
-  job->includePath = job->systemDir.str() + sep + "kelp" + sep + "lib" +
-                     platform::kPathListSeparator + job->systemDir.str() + sep + "kelp" + sep +
-                     "fonts" + platform::kPathListSeparator;
+  job->interpreterExe = program;
+  job->includePath = ownFolder + "lib" + platform::kPathListSeparator + ownFolder + "fonts" +
+                     platform::kPathListSeparator;
   job->pageCount = 2;
   convert(multiPageJob(2));
   ASSERT_EQ(job->conversionFailed, 0) << log();
   EXPECT_EQ(pages(), 2);
-  EXPECT_TRUE(logHas("\nCommandline:\n" + job->systemDir.str() + sep + "kelp" + sep + "bin" + sep +
-                     "gs  @\""));
+  EXPECT_TRUE(holds(log(), "\nCommandline:\n" + installed + "  @\""));
 }
 
 }  // namespace
